The broadcast controller test shows only one way in which a wrong acknowledge to an IP configuration read is passed over: another camera's successful block arriving just before ours. It should also cover a block from our camera that is too short, a first transmission that only another camera answers, and error acknowledges from both cameras. The idle part says that nobody needs to answer the heartbeat, yet the scripted device answers each one, so that claim is untested. The camera should stay silent there, the link must hold, and a later read must still succeed.

The test plays one camera behind the limited broadcast and checks that the controller takes the answer that names it. Today the script has a single behaviour for `IPCONFIG_GET_CMD`: it sends a successful block for `kOther` with address 0xA9FE0009, sleeps 20 ms, then sends a successful block for `kCamera` with address 0xA9FE0002. The test makes one read, so the MAC check is exercised for one sequence of two well-formed, successful acknowledges.

That leaves several ways to accept the wrong datagram unnoticed. As documented, an IP configuration acknowledge, whether success or error, must be exactly 40 bytes and name the camera, and an answer that fails this leaves the command waiting. A controller that compared MACs only on successful answers, or that copied a short block, would still pass the present test. I want each of those rules to have an input that would fail if the rule were broken.

The idle part has a different weakness. Its comment says the heartbeat is a read that nobody needs to answer, but the script answers every `IPCONFIG_GET_CMD`, heartbeats included. If the controller did start waiting for those acknowledges, the device would supply them and `IsAlive()` would stay true. The comment states the interesting property and the setup hides it.

The scripted behaviour therefore has to vary while the test runs. I could write a separate test for each behaviour, but each would need its own network namespaces, its own device and its own controller, and most of the text would be repeated setup. One device whose behaviour is selected through an atomic value is smaller, and it also shows that the same controller recovers from one odd answer before it meets the next. The value must be atomic because the test thread writes it and the device's thread reads it. The same goes for the counter of reads heard.

I put the answering into `AnswerIpRead`, which receives the selected `Manner` and the number of the transmission. The script in the test then only passes its arguments on. Both atomics are declared before `device`, so they outlive its thread even when an assertion ends the test early. The script captures them by reference, and those references stay bound to the test's own locals after the namespace helper has returned.

For the short block, the script first sends our camera's block cut from 40 to 36 bytes, carrying 0xA9FE0003, and then the whole block with 0xA9FE0002. The current address lies well inside the first 36 bytes, so a controller that took the short datagram would probably report 0xA9FE0003, and the comparison with 0xA9FE0002 would catch it. The two addresses differ for exactly that reason. If both blocks carried the same address, the result would look right whichever one was taken.

For the retransmission case, the first transmission gets only the block of `kOther`, and later ones also get ours. The read must end with value 0 and our address, and the device must have heard at least two transmissions. The controller's declared acknowledge time-out is 200 ms per transmission, so this case adds roughly that much time. I count transmissions instead of comparing request ids, because this test has no need to settle whether a repeat keeps its id. A heartbeat that happened to fall into the window would at worst raise the count, and the read would still be answered.

For errors, another camera sends status 0x8001 and ours follows with 0x8002, each with a full block naming its sender. The request itself still returns `StatusOk`, since that is the result of the wait, and the event's value must be 0x8002. If errors were accepted without looking at the MAC, the value would be 0x8001. I do not check the contents of the reply after an error, because the documentation promises data only for a successful answer.

The reads go through one local lambda that selects the behaviour, resets the counter and uses a fresh block and a fresh event each time. It keeps the checks made today on the event value, `currentIp` and `macLow`, and looks at the last two only when success is expected. A new event per read also means that no value left by an earlier case can be mistaken for the outcome of the current one. `SCOPED_TRACE` tells which behaviour a failure belongs to, since every case fails on the same source lines.

More requests before the idle part break the present filter. `s.Id() > 2` separates heartbeats from requests only because exactly two requests come first. With five requests ahead of it, reads with ids above 2 would be counted as heartbeats, and the check for at least one beat could pass without any. Filtering on the arrival time, from the moment the idle part begins, expresses the intent directly and does not depend on how many requests precede it.

The pause must also be long enough to mean something. With 7 retries at 200 ms, an awaited command is given up after about 1.6 s, and the default heartbeat period is 750 ms, so a lost link would probably show after about 2.4 s. The present 1700 ms would end before that, so I use 3000 ms. The existing checks on beats, on `IsAlive()` and on the observer's call count stay. After them, one more read with the original behaviour shows that the controller still talks to the camera once the silence is over.

@@ -1,7 +1,9 @@
 // The command controller through the limited broadcast (a camera addressed by
 // MAC), in a private network namespace: answers come from the device's own
 // address and are taken, while the MAC inside IP-configuration payloads still
-// tells the addressed camera from others. Needs root; skips itself otherwise.
+// tells the addressed camera from others, in error acknowledges too. A camera
+// that leaves the heartbeats unanswered keeps its link. Needs root; skips
+// itself otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,34 @@
   return b;
 }
 
+// What the wire answers to an IP configuration read.
+enum class Manner {
+  OtherThenOwn,     // another camera's block, then ours
+  ShortThenOwn,     // our block without its last address, then the whole one
+  OwnWhenRepeated,  // only another camera answers the first transmission
+  ErrorsOfBoth,     // another camera's error, then ours
+  Silent,           // nothing
+};
+constexpr uint16_t kSuccess = 0x0000, kOtherError = 0x8001, kOwnError = 0x8002;
+
+void AnswerIpRead(cScriptPeer& p, const uSeen& s, Manner manner, int transmission) {
+  if (manner == Manner::Silent) return;
+  const auto send = [&](uint16_t status, const tBytes& block) {
+    p.Send(s.from, Ack(status, IPCONFIG_GET_ACK, s.Id(), block));
+  };
+  const bool errors = manner == Manner::ErrorsOfBoth;
+  if (manner == Manner::ShortThenOwn) {
+    tBytes cut = IpBlock(kCamera, 0xA9FE0003);
+    cut.resize(cut.size() - 4);
+    send(kSuccess, cut);
+  } else {
+    send(errors ? kOtherError : kSuccess, IpBlock(kOther, 0xA9FE0009));
+  }
+  if (manner == Manner::OwnWhenRepeated && transmission == 1) return;
+  std::this_thread::sleep_for(20ms);
+  send(errors ? kOwnError : kSuccess, IpBlock(kCamera, 0xA9FE0002));
+}
+
 class cCountingObserver : public pTqGigEPnPObserver {
  public:
   void HandleLinkChange(int) override { ++calls; }
@@ -42,16 +72,16 @@
   const std::string why = net.Up();
   if (!why.empty()) GTEST_SKIP() << why;
 
+  // Set here, read on the device's thread.
+  std::atomic<Manner> manner{Manner::OtherThenOwn};
+  std::atomic<int> heard{0};  // IP configuration reads since the last reset
   std::unique_ptr<cScriptPeer> device;
   cGigeNetns::RunIn(net.peer1, [&] {
     device = std::make_unique<cScriptPeer>(
-        [](cScriptPeer& p, const uSeen& s) {
+        [&](cScriptPeer& p, const uSeen& s) {
           if (!s.IsCommand()) return;
           if (s.Command() == IPCONFIG_GET_CMD) {
-            // Another camera on the wire answers first, then ours.
-            p.Send(s.from, Ack(0, IPCONFIG_GET_ACK, s.Id(), IpBlock(kOther, 0xA9FE0009)));
-            std::this_thread::sleep_for(20ms);
-            p.Send(s.from, Ack(0, IPCONFIG_GET_ACK, s.Id(), IpBlock(kCamera, 0xA9FE0002)));
+            AnswerIpRead(p, s, manner, ++heard);
           } else if (s.Command() == READREG_CMD) {
             p.Send(s.from, Ack(0, READREG_ACK, s.Id(), tBytes{0, 0, 0, 2}));
           }
@@ -70,13 +100,26 @@
   });
   ctl->Enable(true);
 
+  // One IP configuration read that must end with the status `ended`.
+  const auto readBlock = [&](Manner asked, uint32_t ended) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    manner = asked;
+    heard = 0;
+    cTqEvent done;
+    uIpConfigPayload block;
+    ASSERT_EQ(ctl->RequestIPConfigGet(&block, &done), StatusOk);
+    EXPECT_EQ(done.GetValue(), ended);
+    if (ended != kSuccess) return;
+    EXPECT_EQ(block.currentIp, htonl(0xA9FE0002));
+    EXPECT_EQ(block.macLow, kCamera.Low());
+  };
+  readBlock(Manner::OtherThenOwn, kSuccess);
+  readBlock(Manner::ShortThenOwn, kSuccess);
+  readBlock(Manner::OwnWhenRepeated, kSuccess);
+  EXPECT_GE(heard.load(), 2);
+  readBlock(Manner::ErrorsOfBoth, kOwnError);
+
   cTqEvent event;
-  uIpConfigPayload block;
-  ASSERT_EQ(ctl->RequestIPConfigGet(&block, &event), StatusOk);
-  EXPECT_EQ(event.GetValue(), 0u);
-  EXPECT_EQ(block.currentIp, htonl(0xA9FE0002));
-  EXPECT_EQ(block.macLow, kCamera.Low());
-
   uint32_t address = 0x0A00, value = 0;
   uint8_t count = 1;
   ASSERT_EQ(ctl->RequestRegRead(&address, &value, count, &event), StatusOk);
@@ -84,11 +127,14 @@
   EXPECT_EQ(ntohl(value), 2u);
 
   // Idle: the heartbeat of a camera addressed by MAC is an IP configuration
-  // read by broadcast that nobody needs to answer.
-  std::this_thread::sleep_for(1700ms);
+  // read by broadcast that nobody needs to answer. The camera stays silent for
+  // longer than it takes to give up a command whose acknowledge is awaited.
+  manner = Manner::Silent;
+  const tClock::time_point idleSince = tClock::now();
+  std::this_thread::sleep_for(3000ms);
   std::vector<uSeen> beats;
   for (const uSeen& s : device->Of(IPCONFIG_GET_CMD))
-    if (s.Flags() == 0x01 && s.Id() > 2) beats.push_back(s);
+    if (s.Flags() == 0x01 && s.at >= idleSince) beats.push_back(s);
   EXPECT_GE(beats.size(), 1u);
   for (const uSeen& s : beats) {
     EXPECT_EQ(s.Length(), 40);
@@ -97,6 +143,8 @@
   }
   EXPECT_TRUE(ctl->IsAlive());
   EXPECT_EQ(observer.calls.load(), 0);
+  // The silence over, the camera is read as before.
+  readBlock(Manner::OtherThenOwn, kSuccess);
 
   ctl->Stop();
   ctl->WaitFor(0);
